The four file routes of the test support, LoadObjFile, LoadAnimFile, CLoadBench::LoadObject and CLoadBench::LoadAnim, each repeat the same preparation by hand. They open the bytes, fetch the root chunk, build a payload for it and read the file head. SObjFile covers only the opening, so nothing ties the head to a successfully opened file, and a fix to this sequence has to be made four times. Have that preparation live in one place, so that each route holds just what is particular to it. Signatures, return values and what ends up in the entries must stay as they are.

SObjFile today does half a job. It keeps a CMemChannel beside a CUOFFileReader, and its Open copies the bytes into the channel and opens the reader in full mode with every header read. A true result therefore says that there is a chunk tree, but it says nothing about the file head, which the routes need before they can do anything useful.

The other half is written out in each route. LoadObjFile, LoadAnimFile, CLoadBench::LoadObject and CLoadBench::LoadAnim all call GetRoot, build xHeadIn with CObjPayload::ForChunk, declare an SObjFileHead and pass both to ReadObjFileHead. Only the two last arguments vary: LoadAnimFile passes the arena and the entry's m_xName, and the other three routes pass nullptr twice.

The repetition matters because the head is a precondition. LoadObjFile takes the kind from it, while LoadAnimFile and LoadAnim take both the kind and the frame count. If someone writes a fifth route and forgets the head, SObjFile reports success all the same, and the route goes on with a default SObjFileHead whose kind and frame count are 0. In a test helper such a mistake could easily look like a fault in the reader under test.

So I make the head part of what an open SObjFile is. Open keeps its first two steps, then builds the payload of the root chunk and returns the result of ReadObjFileHead, which fills a new member m_xHead. After a true result both the chunk tree and the head are there, and after a false one the caller returns false, exactly as each route does now for either failure.

The arena name needs care. LoadAnimFile wants the name stored in the arena and referenced from its entry, whereas LoadAnim wants it as text, because it hands m_sName.c_str() to LoadAnimEntry. I give Open two optional pointers that go straight through to ReadObjFileHead. LoadAnimFile supplies both, and the others leave them at nullptr, so each route makes the same ReadObjFileHead call as before.

A free function that opens a file and returns the head separately would also remove the repetition, but it would leave two objects that are valid only together, which is the weakness I want to remove. Returning an SObjFile by value is no better: the reader is opened on the address of the channel beside it, and CUOFFileReader deletes its copy operations. Filling the struct in place through Open avoids both problems and fits how the routes already use it.

Merging the routes themselves further would go too far. LoadObjFile dispatches on the chunk tag, while LoadAnimFile reads each sub-chunk as an animation component whatever its tag and counts a skipped one as a failure. The two CLoadBench members do not walk chunks at all but pass the reader and the root to the loader. These differences are the point of having several routes, so they stay in the functions where a reader looks for them.

Around the head I add four small members to SObjFile. NumChunks and Chunk give access to the direct sub-chunks of the root, and Payload wraps CObjPayload::ForChunk with the struct's own reader. Source builds the SObjLoadSource that LoadObjectEntry and LoadAnimEntry expect. With these the routes no longer need a pxRoot of their own, and Open itself can use Payload for the root chunk.

One property of Payload deserves a comment. ForChunk moves the reader's archive to the data of the given chunk, and each payload of one file shares that archive. A payload therefore has to be read before the next one is taken. The present loops already work that way, since xIn is created and consumed within a single iteration, and the head payload is finished before any loop starts. The new Open keeps that order, because its payload is local and is read before Open returns.

Take LoadAnim with a file of kind 2, 4 frames and the name "Walk". Under the present lines, Open succeeds, the route reads the head into its local xHead, and LoadAnimEntry receives 2, "Walk", 4 and the file name "test.goa". Under the new lines, Open does both steps, and LoadAnimEntry receives the same four values, now taken from xFile.m_xHead and xFile.Source("test.goa"). The text pointer stays valid during the call, because xFile outlives it.

The other interesting input is an empty byte vector. At present SetData gets a length of 0, the reader finds no root header, Open returns false and each route returns false without touching its entry. With the new Open the function leaves before it asks for the root, so no null root is dereferenced, and the routes again return false. For bytes with an intact tree but an unreadable head, the false result now comes from Open instead of the second check in the route; LoadObjFile still sets m_iKind only after that point.

Member order needs a look as well. The channel must be destroyed after the reader, which the existing declaration order ensures and its comment explains. I put m_xHead after both, so the relative order of channel and reader does not change. The head holds two integers and a string of its own and keeps no reference to the archive, so its position among the members has no effect on the teardown.

In LoadObject the order of evaluation also has to survive. There the head is read left of && and LoadObjectEntry stands on the right, so a bad head ends the load before the entry is touched. With Open on the left the same short-circuit holds, and the comment that states this reason remains true. LoadAnim gets the same shape, which replaces its two early returns. The introduction at the top says that the routes read the head themselves, so I reword it to say that SObjFile does it.

No signature that the tests use changes, so the callers of LoadObject, LoadAnim, LoadObjFile and LoadAnimFile compile as they are. What a test should pin down is mostly what the existing loader and arena tests probably exercise already: a well-formed object file and a well-formed animation file through each route, with kind, frame count and name arriving in the entry. If I wanted one more case, it would be a file whose root chunk is too short for the head, with the expectation that LoadObjFile returns false and leaves m_iKind at its previous value.

@@ -3,9 +3,9 @@
  * it from writer-made bytes. ReadPayload runs one bare component payload through the object or
  * animation reader. LoadObjFile and LoadAnimFile walk a file's chunks themselves and append the
  * results to an entry, while CLoadBench passes the opened file to the loader together with a bank.
- * The file routes all open the bytes through SObjFile and read the head before any chunk, because
- * kind and frame count come from it. Separate helpers compute bone matrices and build animation
- * records directly in an arena.
+ * The file routes all go through SObjFile, which opens the bytes and reads the head in one step,
+ * before any chunk, because kind and frame count come from it. Separate helpers compute bone
+ * matrices and build animation records directly in an arena.
  */
 #include "ObjDescTestSupport.h"
 
@@ -74,18 +74,36 @@
 
 namespace {
 
-// Keeps the channel beside the reader opened on its address. The channel is declared first, so it
-// is destroyed after the reader.
+// One file with its chunk tree and its head, both read by Open. Keeps the channel beside the reader
+// opened on its address. The channel is declared first, so it is destroyed after the reader.
 struct SObjFile
 {
     CMemChannel m_xChannel;
     CUOFFileReader m_xReader;
-
-    bool Open(const tltest::ObjBytes& p_krFile)
+    SObjFileHead m_xHead;
+
+    // False when the chunk headers or the file head cannot be read; the other members are of use
+    // only after true. With an arena and a name field the name is kept there, otherwise in
+    // m_xHead.
+    bool Open(const tltest::ObjBytes& p_krFile, CObjArena* p_pxArena = nullptr, SRelRef* p_pxName = nullptr)
     {
         m_xChannel.SetData(static_cast<int32_t>(p_krFile.size()), p_krFile.data());
-        return m_xReader.Open(&m_xChannel, CUOFFileReader::kiFull, true);
-    }
+        if (!m_xReader.Open(&m_xChannel, CUOFFileReader::kiFull, true)) {
+            return false;
+        }
+        CObjPayload xHeadIn = Payload(*m_xReader.GetRoot());
+        return ReadObjFileHead(xHeadIn, m_xHead, p_pxArena, p_pxName);
+    }
+
+    // The direct sub-chunks of the root, in file order.
+    int32_t NumChunks() const { return m_xReader.GetRoot()->NumSubChunks(); }
+    CUOFReadChunk* Chunk(int32_t p_iIndex) const { return m_xReader.GetRoot()->GetSubChunk(p_iIndex); }
+
+    // All payloads share the reader's archive, so one must be read before the next is taken.
+    CObjPayload Payload(CUOFReadChunk& p_rxChunk) { return CObjPayload::ForChunk(m_xReader, p_rxChunk); }
+
+    // The file as the product's loader takes it; the name serves its messages only.
+    SObjLoadSource Source(const char* p_pkFileName) { return {m_xReader, *m_xReader.GetRoot(), p_pkFileName}; }
 };
 
 bool ObjAddMarker(CObjArena& p_rxArena, SRelArray& p_rxMarkers, const SMarker& p_krMarker)
@@ -115,17 +133,11 @@
     if (!xFile.Open(p_krFile)) {
         return false;
     }
-    CUOFReadChunk* pxRoot = xFile.m_xReader.GetRoot();
-    CObjPayload xHeadIn = CObjPayload::ForChunk(xFile.m_xReader, *pxRoot);
-    SObjFileHead xHead;
-    if (!ReadObjFileHead(xHeadIn, xHead, nullptr, nullptr)) {
-        return false;
-    }
-    p_rxEntry.m_iKind = xHead.m_iKind;
+    p_rxEntry.m_iKind = xFile.m_xHead.m_iKind;
     bool bAll = true;
-    for (int32_t i = 0; i < pxRoot->NumSubChunks(); ++i) {
-        CUOFReadChunk* pxChunk = pxRoot->GetSubChunk(i);
-        CObjPayload xIn = CObjPayload::ForChunk(xFile.m_xReader, *pxChunk);
+    for (int32_t i = 0; i < xFile.NumChunks(); ++i) {
+        CUOFReadChunk* pxChunk = xFile.Chunk(i);
+        CObjPayload xIn = xFile.Payload(*pxChunk);
         if (pxChunk->GetTag() == CFourCC("GOwp")) {
             // The read stands left of && so that it still runs after an earlier chunk has failed;
             // one failure keeps bAll false to the end.
@@ -151,21 +163,16 @@
 bool LoadAnimFile(CObjArena& p_rxArena, const tltest::ObjBytes& p_krFile, SAnimEntry& p_rxEntry)
 {
     SObjFile xFile;
-    if (!xFile.Open(p_krFile)) {
-        return false;
-    }
-    CUOFReadChunk* pxRoot = xFile.m_xReader.GetRoot();
-    CObjPayload xHeadIn = CObjPayload::ForChunk(xFile.m_xReader, *pxRoot);
-    SObjFileHead xHead;
-    if (!ReadObjFileHead(xHeadIn, xHead, &p_rxArena, &p_rxEntry.m_xName)) {
-        return false;
-    }
-    p_rxEntry.m_iKind = xHead.m_iKind;
-    p_rxEntry.m_iFrameCount = xHead.m_iFrames;
+    // An animation entry has its name in the arena, so the head reader puts it there directly.
+    if (!xFile.Open(p_krFile, &p_rxArena, &p_rxEntry.m_xName)) {
+        return false;
+    }
+    p_rxEntry.m_iKind = xFile.m_xHead.m_iKind;
+    p_rxEntry.m_iFrameCount = xFile.m_xHead.m_iFrames;
     bool bAll = true;
-    for (int32_t i = 0; i < pxRoot->NumSubChunks(); ++i) {
-        CObjPayload xIn = CObjPayload::ForChunk(xFile.m_xReader, *pxRoot->GetSubChunk(i));
-        SObjReadResult xResult = ReadAnimComponent(p_rxArena, xIn, xHead.m_iFrames);
+    for (int32_t i = 0; i < xFile.NumChunks(); ++i) {
+        CObjPayload xIn = xFile.Payload(*xFile.Chunk(i));
+        SObjReadResult xResult = ReadAnimComponent(p_rxArena, xIn, xFile.m_xHead.m_iFrames);
         // Stricter than the object route: every sub-chunk is read as an animation component
         // whatever its tag, and a skipped one makes the result false. Later chunks are still read
         // and appended.
@@ -186,32 +193,20 @@
 bool CLoadBench::LoadObject(const tltest::ObjBytes& p_krFile, const char* p_pkName)
 {
     SObjFile xFile;
-    if (!xFile.Open(p_krFile)) {
-        return false;
-    }
-    CUOFReadChunk* pxRoot = xFile.m_xReader.GetRoot();
-    CObjPayload xHeadIn = CObjPayload::ForChunk(xFile.m_xReader, *pxRoot);
-    SObjFileHead xHead;
     // The loader needs the kind from the head, so a head that cannot be read ends the load before
     // the entry is touched.
-    return ReadObjFileHead(xHeadIn, xHead, nullptr, nullptr) &&
-           LoadObjectEntry(Arena(), Entry(), xHead.m_iKind, {xFile.m_xReader, *pxRoot, p_pkName}, *m_pxBank);
+    return xFile.Open(p_krFile) &&
+           LoadObjectEntry(Arena(), Entry(), xFile.m_xHead.m_iKind, xFile.Source(p_pkName), *m_pxBank);
 }
 
 bool CLoadBench::LoadAnim(const tltest::ObjBytes& p_krFile)
 {
     SObjFile xFile;
-    if (!xFile.Open(p_krFile)) {
-        return false;
-    }
-    CUOFReadChunk* pxRoot = xFile.m_xReader.GetRoot();
-    CObjPayload xHeadIn = CObjPayload::ForChunk(xFile.m_xReader, *pxRoot);
-    SObjFileHead xHead;
-    if (!ReadObjFileHead(xHeadIn, xHead, nullptr, nullptr)) {
-        return false;
-    }
-    return LoadAnimEntry(Arena(), Anim(), xHead.m_iKind, xHead.m_sName.c_str(), xHead.m_iFrames,
-                         {xFile.m_xReader, *pxRoot, "test.goa"}, *m_pxBank);
+    // The loader takes the name as text, so it stays in the head here, which outlives the call.
+    const SObjFileHead& krHead = xFile.m_xHead;
+    return xFile.Open(p_krFile) &&
+           LoadAnimEntry(Arena(), Anim(), krHead.m_iKind, krHead.m_sName.c_str(), krHead.m_iFrames,
+                         xFile.Source("test.goa"), *m_pxBank);
 }
 
 Mat4 MulRows(const Mat4& p_krA, const Mat4& p_krB)
